The window tests mostly stop at the first bad outcome. After a coded failure, a cancel, a missing lines.bin or a refused network connection, nothing checks that the same windows can still do the job, though trying again is what an operator does next. Extend the end-to-end tests so that the cause is put right and the command given again, and has to complete with the right bytes in the instrument. Also cover a dismissed file dialog, updates and downloads alternating in one session, an update right after a closed download, and a trace that can be saved again.

The tests in this class start one pair of windows, run a job and compare what the progress window showed. For most bad outcomes that is also where they end. failures() checks the final label, that lines.bin is still there and that status panel 0 is empty, and then returns. The cancel test, the missing-file test and networkFailures() end in the same way.

What remains unproved is the state the program is left in. An error leaves behind a progress window with an old label and an old modal result, an engine that has just given up, and an instrument that may already have entered a mode or changed its rate. A leftover in any of these would pass the present tests and would first show on the operator's second attempt. Keeping lines.bin after a failed download makes sense because it can be sent again, so the second attempt belongs in the tests.

Two tests already go further. storedRateThatCannotWork() picks a rate after the refusal and clicks again, and closeRequestThenNextCommandAtOnce() starts a second download after closing the window on the first. They show that the fixture copes with two commands in one session. They also show the cost: the second one has a dozen lines of checks on the repeated job, and copying those into every test would soon let the copies drift apart.

So I put those checks into one member, CheckCompleted(), which takes the expected number of showings, the job word and the bytes that were sent. It keeps everything the close-request test asks of its second showing: the first label is "通讯中...", no label belongs to another job, the final text is "已完成", the bytes match and lines.bin is gone after a download. It adds the time limit flag, the window title and the empty status panel 0. For an update it looks at ProgramEnded() and the program memory instead of the data area.

A small Press() goes with it, because the choice between Button1 and Button3 by job word is written out three times in the lines I touch. The close-request test does not use it. It calls the handlers directly so that the next command follows without a pause for events, and I keep it that way.

A failed QCOMPARE inside a helper returns from the helper only, and the test function carries on. Where CheckCompleted() is the last step or is followed by independent checks, this does no harm. In the test that loops over several jobs, going on after a failure would only produce confusing follow-up messages, so there I ask QTest::currentTestFailed() and return.

For failures() I prefer to extend the existing rows rather than write a separate recovery test, since each row already builds exactly the state I want to recover from. ClearFaults() removes the silent and wrong-tag rules. The missing port needs something else, because the windows hold its path from the INI file. A symbolic link under that path to the pseudo-terminal behaves like a device that has just been plugged in, and the windows need no new setting. Choosing another port in the list would test the list instead.

The huge file can be put right without writing it again. It is created by extending a file that already holds Pattern(4096), so cutting it back to 4096 bytes leaves the same content. An update asks for its file each time, so the scripted dialog now needs two answers where it had one.

Take the row "-2 during the blocks": the rule lets three CMD_WRITE_DATA requests through and drops the rest, and lines.bin has 4096 bytes. Today the single showing ends with "错误：通讯错误", the file exists and the test is over. With the new lines the rule is then cleared and the button pressed again. Now there must be two showings, the second ending with "已完成", DataArea() must equal Pattern(4096) from its first byte, and lines.bin must be gone.

The row with the 5 GiB file runs the same way. Its first showing ends with "错误:无法读取文件lines.bin", as now. After the file is cut to 4096 bytes the second showing has to complete, and the instrument has to hold those 4096 bytes. If the file system refuses the large file, the row is still skipped before any job starts.

After a cancel I leave the line paced. Switching pacing off between the jobs could meet bytes of the abandoned block that are still crossing the line, and I do not want the test to depend on that. The price is a second transfer of 64 KiB, roughly six seconds at 115200 baud by the ten bits per byte the simulator charges. That is well inside the watcher's default limit of 30 seconds. The OnTick handler stays in place and does nothing, because pressed is already true.

Over the network the refused row can recover: a TUdpSim bound to the very port that was closed answers the second click. The row without NETHOST cannot be put right from the open windows, because the peer comes from the INI file, so it ends after its present checks. I also check there that the failed download kept lines.bin, since the repeat depends on it.

Some outcomes have no case at all yet. A dismissed file dialog should start no job, open no error box and send no request, and the next click should ask again. Updates and downloads should also alternate in one session. For that I use two different images and two different sets of lines. The second lines are longer than the first, 3000 bytes after 1500, because DataArea() reaches to the highest byte ever written and a shorter second download would leave a tail of the first. The close-request test gets an update as a second kind of next command, where lines.bin has to survive. When the folder that blocks debug.log is removed, the next job should save its trace and put its own text back in panel 1.

One trap is the reference into Watch->Showings. A second job appends to that vector and may move its elements, so the references taken to the first record must not be used after the repeated command. Each test therefore finishes with the first record before it presses again, and CheckCompleted() takes its own reference afterwards. All of this rests on the windows and the engine starting clean for each job, which the two existing repeat tests make probable for the new cases as well.

@@ -1,6 +1,7 @@
 // Whole jobs through the windows against the simulated instrument on a pseudo-terminal (and
 // once over UDP): completion, every failure text, cancel, and a close request followed at
-// once by the next command.
+// once by the next command. A job that failed, was cancelled or did not start is given again in
+// the same windows where its cause can be put right there, and then has to run to its end.
 #include "GuiSupport.h"
 #include "sim/PtySim.h"
 #include "sim/SimDevice.h"
@@ -98,6 +99,40 @@
         W = std::make_unique<TWindows>(Dir->Path(), Ports, Dialogs);
         Watch = std::make_unique<TShowingWatcher>(*W);
         QVERIFY(W->ShowAndActivate());
+    }
+
+    // job is "update" or "download", the words the data tables use.
+    void Press(const QString &job) {
+        QTest::mouseClick(job == "update" ? W->frmMain->Button1 : W->frmMain->Button3,
+                          Qt::LeftButton);
+    }
+
+    // Checks that the latest showing, which has to be number count since Start(), took job to its
+    // end and that the instrument holds the bytes sent. A check that fails here returns to the
+    // test, which asks currentTestFailed() where going on would make no sense.
+    void CheckCompleted(std::size_t count, const QString &job, const QByteArray &sent) {
+        const bool update = job == "update";
+        QCOMPARE(Watch->Showings.size(), count);
+        const auto &s = Watch->Showings.back();
+        QVERIFY(!s.TimedOut);
+        QCOMPARE(s.Labels.value(0), QString("通讯中..."));
+        // The watcher files a label change under the latest showing, so a late text of an earlier
+        // job, such as a cancel or error message, would land in this list and fail here.
+        for (const QString &text : s.Labels)
+            QVERIFY2(text == "通讯中..." || text == "已完成" || text.startsWith("完成："),
+                     qPrintable(text));
+        QCOMPARE(s.Final, QString("已完成"));
+        QCOMPARE(W->frmProgress->windowTitle(),
+                 update ? QString("更新程序") : QString("下载项目曲线数据"));
+        QCOMPARE(W->frmMain->StatusPanel(0)->text(), QString());
+        if (update) {
+            QVERIFY(Dev->ProgramEnded());
+            // The last block may be filled up, so only the image's own length is compared.
+            QCOMPARE(Bytes(Dev->ProgramMemory()).left(sent.size()), sent);
+        } else {
+            QCOMPARE(Bytes(Dev->DataArea()), sent);
+            QVERIFY(!QFile::exists(Dir->File("lines.bin")));
+        }
     }
 
 private slots:
@@ -174,6 +209,58 @@
         QCOMPARE(Dialogs.Boxes[0].Caption, QString("食品安全检测仪"));
         QCOMPARE(Dialogs.Boxes[0].Text, QString("未找到项目曲线数据文件lines.bin"));
         QCOMPARE(Dev->Requests().size(), std::size_t(0));
+        // The file arrives while the program is open: the same button now sends it, without a
+        // second box.
+        Dir->Write("lines.bin", Pattern(700));
+        Press("download");
+        QCOMPARE(Dialogs.Boxes.size(), std::size_t(1));
+        CheckCompleted(1, "download", Pattern(700));
+    }
+
+    void cancelledFileDialogStartsNoJob() {
+        const QByteArray image = Bytes(ValidImage(4096));
+        Dir->Write("app.bin", image);
+        Start();
+        // Without a scripted answer the dialog reports that the operator cancelled it.
+        Press("update");
+        QCOMPARE(Dialogs.FileRequests.size(), std::size_t(1));
+        QVERIFY(Watch->Showings.empty());
+        QVERIFY(Dialogs.Boxes.empty());
+        QCOMPARE(Dev->Requests().size(), std::size_t(0));
+        QCOMPARE(W->frmMain->StatusPanel(0)->text(), QString());
+        // The next click asks again, and this time a file is chosen.
+        Dialogs.FileAnswers = {Dir->File("app.bin")};
+        Press("update");
+        QCOMPARE(Dialogs.FileRequests.size(), std::size_t(2));
+        CheckCompleted(1, "update", image);
+    }
+
+    void commandsFollowEachOther() {
+        // Each round sends other bytes than the one before, so a job that only seemed to run would
+        // leave the old ones in the instrument. The second lines are the longer ones because the
+        // data area reaches to the highest byte ever written.
+        const QByteArray images[] = {Bytes(ValidImage(20000, 7)), Bytes(ValidImage(8192, 8))};
+        const QByteArray lines[] = {Pattern(1500), Pattern(3500).mid(500)};
+        Dir->Write("first.bin", images[0]);
+        Dir->Write("second.bin", images[1]);
+        Dialogs.FileAnswers = {Dir->File("first.bin"), Dir->File("second.bin")};
+        Start();
+        for (std::size_t i = 0; i < 2; ++i) {
+            // The download before this round used the file up.
+            Dir->Write("lines.bin", lines[i]);
+            Press("update");
+            CheckCompleted(2 * i + 1, "update", images[i]);
+            if (QTest::currentTestFailed())
+                return;
+            Press("download");
+            CheckCompleted(2 * i + 2, "download", lines[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The second update names its own file, not the first one's.
+        QCOMPARE(Watch->Showings[2].Panel0,
+                 QString("更新程序文件:second.bin 文件大小:8,192字节"));
+        QVERIFY(Dialogs.Boxes.empty());
     }
 
     // The setup column is a keyword that failures() turns into a device fault, a port path or a
@@ -231,12 +318,10 @@
             if (!huge.open(QIODevice::ReadWrite) || !huge.resize(qint64(5) << 30))
                 QSKIP("no sparse file of 5 GiB here");
         }
-        Dialogs.FileAnswers = {Dir->File("app.bin")};
+        // An update asks for its file each time, and the command is given twice.
+        Dialogs.FileAnswers = {Dir->File("app.bin"), Dir->File("app.bin")};
         Start(port);
-        if (job == "update")
-            QTest::mouseClick(W->frmMain->Button1, Qt::LeftButton);
-        else
-            QTest::mouseClick(W->frmMain->Button3, Qt::LeftButton);
+        Press(job);
         QCOMPARE(Watch->Showings.size(), std::size_t(1));
         const auto &s = Watch->Showings[0];
         QVERIFY(!s.TimedOut);
@@ -244,6 +329,17 @@
         // A failed download keeps the operator's data.
         QVERIFY(QFile::exists(Dir->File("lines.bin")));
         QCOMPARE(W->frmMain->StatusPanel(0)->text(), QString());
+        // Now the cause is put right, with the windows left open. The missing port turns up under
+        // the stored path, as a link to the pseudo-terminal. The huge file still begins with the
+        // pattern it was extended from, so cutting it back is enough.
+        Dev->ClearFaults();
+        if (setup == "no port")
+            QVERIFY(QFile::link(QString::fromStdString(Pty->Path()), Dir->File("no-such-port")));
+        else if (setup == "huge file")
+            QVERIFY(QFile::resize(Dir->File("lines.bin"), 4096));
+        // The second showing may move the records, so s is not used from here on.
+        Press(job);
+        CheckCompleted(2, job, job == "update" ? Bytes(ValidImage(4096)) : Pattern(4096));
     }
 
     void storedRateThatCannotWork_data() {
@@ -269,8 +365,7 @@
         // second click.
         Dialogs.FileAnswers = {Dir->File("app.bin")};
         Start(QByteArray(Pty->Path().c_str()), baud);
-        QTest::mouseClick(job == "update" ? W->frmMain->Button1 : W->frmMain->Button3,
-                          Qt::LeftButton);
+        Press(job);
         QVERIFY(Watch->Showings.empty());
         QVERIFY(Dialogs.FileRequests.empty());
         QCOMPARE(Dialogs.Boxes.size(), std::size_t(1));
@@ -281,10 +376,8 @@
         QVERIFY(QFile::exists(Dir->File("lines.bin")));
         // Once the operator picks a rate, the same command runs.
         W->frmMain->radBaud->Button(3)->click();
-        QTest::mouseClick(job == "update" ? W->frmMain->Button1 : W->frmMain->Button3,
-                          Qt::LeftButton);
-        QCOMPARE(Watch->Showings.size(), std::size_t(1));
-        QCOMPARE(Watch->Showings[0].Final, QString("已完成"));
+        Press(job);
+        CheckCompleted(1, job, job == "update" ? Bytes(ValidImage(4096)) : Pattern(1000));
         // Button(3) is the fourth item, 57600; finding it in the first rate change proves that the
         // pick replaced the stored value.
         QCOMPARE(RequestedRate(*Dev), std::int64_t(57600));
@@ -368,6 +461,14 @@
         // The engine's own words stay at hand for the service engineer.
         QVERIFY2(W->frmProgress->Label1->toolTip().startsWith(cause),
                  qPrintable(W->frmProgress->Label1->toolTip()));
+        QVERIFY(QFile::exists(Dir->File("lines.bin")));
+        // A missing host cannot be put right from the open windows, so that row ends here.
+        if (!peer.contains("NETHOST"))
+            return;
+        // The instrument comes up on the port that was closed: the same command reaches it.
+        qx715::sim::TUdpSim udp(*Dev, "127.0.0.1", static_cast<std::uint16_t>(port));
+        Press("download");
+        CheckCompleted(2, "download", Pattern(500));
     }
 
     void cancelThroughTheButton() {
@@ -410,12 +511,28 @@
         // block.
         QVERIFY(Dev->DataArea().size() < 64 * 1024);
         QVERIFY(QFile::exists(Dir->File("lines.bin")));
+        // Given again, the command sends the whole file. The line stays paced, because bytes of
+        // the cancelled block may still be on it; pressed is set, so OnTick cancels nothing now.
+        Press("download");
+        CheckCompleted(2, "download", Pattern(64 * 1024));
+    }
+
+    void closeRequestThenNextCommandAtOnce_data() {
+        // The closed job is a download in both rows; the update finds the instrument in the middle
+        // of it.
+        QTest::addColumn<QString>("nextJob");
+        QTest::newRow("the same download") << "download";
+        QTest::newRow("an update") << "update";
     }
 
     void closeRequestThenNextCommandAtOnce() {
+        QFETCH(QString, nextJob);
         Dev->SetOptions({false, true});
         const QByteArray lines = Pattern(16 * 1024);
+        const QByteArray image = Bytes(ValidImage(16 * 1024));
         Dir->Write("lines.bin", lines);
+        Dir->Write("app.bin", image);
+        Dialogs.FileAnswers = {Dir->File("app.bin")};
         Start();
         // Limited to the first showing; without the size test the second job would be closed as
         // well.
@@ -431,18 +548,14 @@
         // alone, so a showing that was closed keeps it empty.
         QVERIFY(Watch->Showings[0].Final.isEmpty());
         QVERIFY(QFile::exists(Dir->File("lines.bin")));
-        W->frmMain->Button3Click();
-        QCOMPARE(Watch->Showings.size(), std::size_t(2));
-        const auto &second = Watch->Showings[1];
-        QCOMPARE(second.Labels.value(0), QString("通讯中..."));
-        // The watcher files a label change under the latest showing, so a late text of the first
-        // job, such as a cancel or error message, would land in this list and fail here.
-        for (const QString &text : second.Labels)
-            QVERIFY2(text == "通讯中..." || text == "已完成" || text.startsWith("完成："),
-                     qPrintable(text));
-        QCOMPARE(second.Final, QString("已完成"));
-        QCOMPARE(Bytes(Dev->DataArea()), lines);
-        QVERIFY(!QFile::exists(Dir->File("lines.bin")));
+        // The handlers are called directly, as a click could let events in between.
+        if (nextJob == "update")
+            W->frmMain->actUpdateExecute();
+        else
+            W->frmMain->Button3Click();
+        CheckCompleted(2, nextJob, nextJob == "update" ? image : lines);
+        // Only a completed download uses the file up; an update leaves it for later.
+        QCOMPARE(QFile::exists(Dir->File("lines.bin")), nextJob == "update");
     }
 
     void traceThatCannotBeSavedIsShown() {
@@ -457,6 +570,13 @@
         // finds there; the job itself still counts as completed.
         QCOMPARE(W->frmMain->StatusPanel(1)->text(), QString("无法保存debug.log"));
         QVERIFY(W->frmMain->StatusPanel(1)->toolTip().contains("debug.log"));
+        // With the folder gone, the next job saves its trace, and panel 1 is back to the job text.
+        QVERIFY(QDir(Dir->Path()).rmdir("debug.log"));
+        Dir->Write("lines.bin", Pattern(1200));
+        Press("download");
+        CheckCompleted(2, "download", Pattern(1200));
+        QVERIFY(QFile::exists(Dir->File("debug.log")));
+        QCOMPARE(W->frmMain->StatusPanel(1)->text(), QString("DOWNLOAD 下载项目曲线数据"));
     }
 
     void networkModeUsesTheStoredPeer() {
